The kill tests restart the collector after one stop and then let it catch up. Nothing checks a collector that is killed again soon after it comes back, when it may still be forwarding what the previous kill left in its journal. Add coverage for several kills in a row on the same database and journal, so that an answered event lost across repeated crashes is noticed.

`AnsweredUntilStopped` runs senders against a collector until `stopAfter` events are answered, stops it with the given signal, and returns the csids that got their 204. The kill test beside the new one compares that set with what `StoredOnceForwarded` finds after a restart. That proves the journal survives one crash, but the collector gets a quiet period to empty it. A crash loop is harsher: the second kill can arrive while leftovers from the first are still being forwarded and new events are being journalled. An event dropped at that moment would go unnoticed today.

Calling the helper twice is not enough, because its counter is always initialised with `next{0}`. The csids are probably taken by incrementing that counter, so two runs would both send "1", "2" and so on. If the second run's event "1" were lost, the stored "1" from the first run would still satisfy a check by csid. The runs therefore need separate ranges. I give the helper a `firstCsid` parameter with a default of 1 and start the counter at `firstCsid - 1`. A three-argument call still gets a counter that starts at 0, so the existing tests send the same csids as before. With `firstCsid` 100001 the counter starts at 100000, and the first csid of that run becomes "100001".

I considered using a different cid per run instead, but the stored sessions are compared by csid alone, so the overlap would remain. A counter shared between calls would also work, but it would make the csids of one test depend on which tests ran before it. An explicit start keeps each test independent.

The new test kills the collector three times, each time after at least 500 answered events, and collects the answers of all runs in one set. It must not wait for the database between runs, because that would give the journal time to drain and remove the situation I want to reach. I cannot force a kill to land during forwarding, so the test makes it possible and does not claim it happens every time. The invariant holds either way: whatever was answered must be stored in the end. `Start` reuses the same database and journal, and the helper waits for the killed process, so each new collector starts after the old one has ended.

A range of 100000 csids per run is far above the 500 answers that trigger a kill. I still assert that each run adds as many new csids to the set as it answered, since an overlap would quietly weaken the final check. After the last kill the collector starts once more, and each answered csid must be among the stored sessions. A csid that was stored without an answer is no failure, because the sender may have lost the connection before reading it. Events forwarded twice do not matter here either, since the comparison is between sets.

@@ -85,8 +85,10 @@
 
 // Senders that read their answers, while the service is killed (-9) or stopped (SIGTERM) under them.
 // Every event that got its 204 must be in the database when the service comes back.
-std::set<std::string> AnsweredUntilStopped(CollectorProcess& collector, int signal, int stopAfter) {
-  std::atomic<int> next{0};
+// The csids count up from `firstCsid`, so that a test with several runs can tell their events apart.
+std::set<std::string> AnsweredUntilStopped(CollectorProcess& collector, int signal, int stopAfter,
+                                           int firstCsid = 1) {
+  std::atomic<int> next{firstCsid - 1};
   std::atomic<int> answered{0};
   std::atomic<bool> stopped{false};
   std::mutex mutex;
@@ -125,6 +127,28 @@
   for (const std::string& csid : answered) ASSERT_EQ(stored.count(csid), 1u) << "answered but lost: " << csid;
 }
 
+// Kills in a row, with no wait for the database in between: a later kill may come while the collector
+// still forwards what an earlier one left in the journal, and that must not cost an answered event.
+TEST_P(KillTest, EveryAnsweredEventSurvivesRepeatedKillNine) {
+  constexpr int kRuns = 3;
+  constexpr int kCsidsPerRun = 100000;  // far more than one run sends, so that no two runs share a csid
+  std::set<std::string> answered;
+  for (int run = 0; run < kRuns; ++run) {
+    Start();
+    const std::set<std::string> answeredInRun =
+        AnsweredUntilStopped(*collector_, SIGKILL, 500, run * kCsidsPerRun + 1);
+    const size_t before = answered.size();
+    answered.insert(answeredInRun.begin(), answeredInRun.end());
+    // A csid used twice would let the event of one run hide the loss of the other's.
+    ASSERT_EQ(answered.size(), before + answeredInRun.size()) << "run " << run << " reused a csid";
+  }
+  Start();
+  const std::set<std::string> stored = StoredOnceForwarded(adminPort(), answered);
+  for (const std::string& csid : answered) {
+    ASSERT_EQ(stored.count(csid), 1u) << "answered but lost over " << kRuns << " kills: " << csid;
+  }
+}
+
 TEST_P(KillTest, SigtermFinishesTheRequestsInFlight) {
   Start();
   const std::set<std::string> answered = AnsweredUntilStopped(*collector_, SIGTERM, 500);
